The output thread writes and flushes each message on its own, and the line end is a separate stdio call after the text. When a burst of lines is waiting, every line costs at least one trip to the stream, so a slow terminal or pipe holds the thread back just when the queue is filling up and lines may be dropped.

Lines that are already waiting for the same stream should go out together, each with its line end, in pieces of bounded size. The text, the order across both streams and the sink, and what flush() guarantees must stay the same, and a lone line must still appear at once.

Today `writeToStream` handles one message at a time. It takes the stream's lock, calls `fputs` for the text, calls `fputc` for the line end, releases the lock and then calls `fflush`. `deliver` calls it whenever no sink is installed, and the output thread stores `g.completed` straight after each `deliver`. Nothing on this path ever considers more than one line.

The cost shows most on standard error, which is normally unbuffered. There, `fputs` and `fputc` probably each become a system call, so a single line needs two writes. On standard output the text and the line end share the buffer, but the `fflush` still forces one write per line. While the thread is inside those calls it frees no cells, and the public contract says that a full queue drops lines. The burst that most needs a fast writer therefore gets the slowest one.

Take 100 waiting lines for standard error, each 79 characters plus a line end. Under the present code they take 100 `fputs` calls, 100 `fputc` calls and 100 flushes, which is about 200 writes on an unbuffered stream. With lines gathered up to 4096 bytes, 51 of these 80-byte lines make 4080 bytes and a 52nd would not fit. The burst then goes out as one write of 51 lines and one of 49.

The simplest idea would be to keep `fputs` and call `fflush` only when the queue runs dry. That does nothing for standard error, because an unbuffered stream has nothing to hold back. It would also leave our text sitting in the stdio buffer of standard output for longer, and a `fork()` during that time would copy the text into the child, which could then print it a second time. I prefer a buffer of our own in `State`, handed to stdio in one `fwrite` followed by one `fflush`. The time our text spends inside stdio stays as short as it is now.

The limit for one batch is `PIPE_BUF`, which is 4096 on Linux. A pipe accepts a write of up to that size in one piece, so larger batches would make it more likely that another process writing to the same pipe lands in the middle of one of our lines. The limit also bounds the delay: under a steady stream of posts, a gathered line waits for at most 4096 bytes of company before it is written.

A single line can be longer than that limit. The line buffer is `kMaxLine + 128` bytes, which is 4224, and the text in it can reach 4223 characters before its terminator. The line end can replace the terminator, because `fwrite` gets an explicit size, so the longest line with its line end still takes at most 4224 bytes. If the batch buffer has that same size, such a line first pushes out whatever was gathered and then has the buffer to itself. I name the size `kLineBytes` so that both buffers stay in step, and a `static_assert` checks that a full batch fits as well.

The batch must also go out when the stream changes. Both streams often lead to the same terminal, and today a line for standard output followed by one for standard error appears in that order. If lines A and B go to standard output and line C to standard error, gathering C finds a different `batch_stream`, writes A and B, and only then starts a batch with C. Keeping one buffer per stream would save a few more writes in mixed output, but it would lose that order.

The delicate part is `g.completed`. Its comment says that lines up to that ticket are written, and `waitWritten` probably relies on exactly that for `flush()`. Gathering a line must therefore not advance it. `g.dequeue` cannot be used at the moment of writing either: when a new line forces the old batch out, `g.dequeue` already lies beyond that new line, which is not written yet. So the batch carries its own `batch_end`, the ticket just after its last line, and `writeBatch` stores that value once `writeToStream` has returned.

Comparing `g.completed` with `batch_end` also tells whether anything is waiting, and it does so better than a byte count would. An empty text without a line end adds zero bytes. If `writeBatch` returned early because `batch_used` is 0, that message's ticket would never be completed and `flush()` would wait forever. With the ticket comparison, such a message leads to an `fwrite` of nothing and an `fflush`, which matches the effect it has today.

A sink still receives its lines one by one, without a line end. Before calling it, the thread writes the batch, because lines posted before the sink was installed may still be gathered for a stream. Without that step the sink's line would overtake them, and storing `g.dequeue` in `g.completed` would claim that they are written when they are not. After the loop a final `writeBatch` runs before the waiting threads are woken, so a lone line goes out as soon as there is no other to join it.

A text with an embedded null byte is cut there today, since `fputs` stops at it. Taking the size with `strlen` keeps that result. The lock in `writeToStream` can go, because a single `fwrite` holds the stream's lock for its whole duration, and the host's own threads still cannot print inside one of our lines.

The child of a `fork()` resets `g.completed` and `g.dequeue` to 0, and the new fields need the same treatment. A `batch_end` left over from the parent would make the child print lines that the parent also writes. The path without an output thread, `postDirect`, writes each line immediately and must not touch the batch, which belongs to the output thread. It still benefits from the text and line end going out in one call.

One trade-off remains at process exit. The contract is that writing gives up after a second without progress, and progress now moves by up to one batch instead of one line. A very slow terminal that needs more than a second for 4096 bytes could reach that limit sooner than before. I accept this, since the batch size keeps the step small and a pipe frees its space in coarse steps anyway.

A test should redirect both streams into one pipe, post mixed bursts from one thread, call `flush()` and compare the bytes exactly, including a text of 4096 characters and one posted without a line end. It should also check that `flush()` returns after an empty text without a line end. A further case installs a sink right after a burst and checks that the earlier lines reach the stream and the later ones the sink. A child forked during a burst should print only its own lines.

@@ -12,6 +12,7 @@
 
 #include <console_bridge/console.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <ros/console_backend.h>
@@ -62,6 +63,14 @@
 constexpr std::size_t kCellText = kCellBytes - kCellHeader;
 constexpr std::size_t kMaxCellsPerLine = (kMaxLine + kCellText - 1) / kCellText;
 static_assert(kMaxCellsPerLine < kCells / 4, "a long line must not take a large part of the queue");
+
+// A line with the notes on folded and dropped lines, and its terminator or
+// line end.
+constexpr std::size_t kLineBytes = kMaxLine + 128;
+// Lines waiting for the same stream are written together up to this size,
+// which a pipe takes in one piece. A longer line is written alone.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+static_assert(kBatchBytes <= kLineBytes, "the batch buffer must hold a full batch and any one line");
 
 struct Cell {
     // Stored relative to the cell's index, so that all-zero (static storage
@@ -153,7 +162,13 @@
     // Output thread only.
     uint64_t dequeue = 0;
     SinkHolder current{nullptr, nullptr, nullptr};
-    char line[kMaxLine + 128]{};
+    char line[kLineBytes]{};
+    // Lines taken from the queue but not yet written, all for one stream.
+    // There are some exactly while `batch_end` is ahead of `completed`.
+    char batch[kLineBytes]{};
+    std::size_t batch_used = 0;
+    int batch_stream = 0;
+    uint64_t batch_end = 0;  // the ticket after the batch's last line
 };
 static_assert((State{}, true), "the output state must be constant-initialised");
 State g;
@@ -175,25 +190,46 @@
 
 // ------------------------------------------------------------ delivering
 
-void writeToStream(int stream, const char* text, bool line_end) {
+// Writes one or more whole messages, line ends included.
+void writeToStream(int stream, const char* text, std::size_t size) {
     FILE* out = stream == static_cast<int>(Stream::kStdout) ? stdout : stderr;
-    // One locked write per message, so that lines of the host's own threads
-    // never interleave within one of ours.
-    flockfile(out);
-    fputs(text, out);
-    if (line_end) fputc('\n', out);
-    funlockfile(out);
+    // One call, which holds the stream's lock throughout, so that lines of
+    // the host's own threads never interleave within one of ours. It also
+    // spares an unbuffered stream a separate write for each line end.
+    fwrite(text, 1, size, out);
     // Seen at once by whoever reads a pipe. A closed pipe is an error here
-    // (SIGPIPE is blocked on this thread), and the next line tries again.
+    // (SIGPIPE is blocked on the output thread), and the next write tries
+    // again.
     fflush(out);
 }
 
-void deliver(const SinkHolder& sink, int level, int stream, const char* text, bool line_end) {
-    if (sink.deliver != nullptr) {
-        sink.deliver(sink.context, level, text);
-    } else {
-        writeToStream(stream, text, line_end);
-    }
+// Turns the terminated text in g.line into the bytes its stream gets, and
+// returns their number. The line end takes the terminator's place.
+std::size_t endForStream(bool line_end) {
+    std::size_t size = std::strlen(g.line);
+    if (line_end) g.line[size++] = '\n';
+    return size;
+}
+
+// Writes the gathered lines, if any (output thread). Only now do they count
+// as completed: flush() must not return while they are still in the batch.
+void writeBatch() {
+    if (g.batch_end <= g.completed.load(std::memory_order_relaxed)) return;
+    writeToStream(g.batch_stream, g.batch, g.batch_used);
+    g.batch_used = 0;
+    g.completed.store(g.batch_end, std::memory_order_release);
+}
+
+// Adds the line in g.line, the last one dequeued, to the batch (output
+// thread). A change of stream writes the batch first, so that the order also
+// holds where both streams lead to the same place.
+void gatherLine(int stream, bool line_end) {
+    const std::size_t size = endForStream(line_end);
+    if (stream != g.batch_stream || g.batch_used + size > kBatchBytes) writeBatch();
+    std::memcpy(g.batch + g.batch_used, g.line, size);
+    g.batch_used += size;
+    g.batch_stream = stream;
+    g.batch_end = g.dequeue;
 }
 
 void releaseHolder(const SinkHolder& holder) {
@@ -269,9 +305,17 @@
         } else {
             g.line[std::min(used, sizeof g.line - 1)] = '\0';
         }
-        deliver(g.current, level, stream, g.line, line_end);
-        g.completed.store(g.dequeue, std::memory_order_release);
-    }
+        if (g.current.deliver != nullptr) {
+            // Lines from before the sink was installed may still be gathered.
+            writeBatch();
+            g.current.deliver(g.current.context, level, g.line);
+            g.completed.store(g.dequeue, std::memory_order_release);
+        } else {
+            gatherLine(stream, line_end);
+        }
+    }
+    // No further line is ready, so nothing is held back to wait for one.
+    writeBatch();
     Locked guard(g.control);
     pthread_cond_broadcast(&g.progressed);
 }
@@ -332,6 +376,9 @@
     g.enqueue.store(0);
     g.completed.store(0);
     g.dequeue = 0;
+    // Gathered lines are the parent's to write, too.
+    g.batch_used = 0;
+    g.batch_end = 0;
     pthread_mutex_init(&g.control, nullptr);
     pthread_cond_init(&g.progressed, nullptr);
     pthread_mutex_init(&g.direct_mutex, nullptr);
@@ -464,7 +511,12 @@
     } else {
         line[used] = '\0';
     }
-    deliver(g.current, level, stream, line, line_end);
+    // Written at once: the batch belongs to the output thread.
+    if (g.current.deliver != nullptr) {
+        g.current.deliver(g.current.context, level, line);
+    } else {
+        writeToStream(stream, line, endForStream(line_end));
+    }
 }
 
 void postLine(int level, int stream, const char* text, std::size_t length, bool line_end,
